The tests for the users dialog's accounts check storing for the enabled users alone, so a store that ignored which list it was given would still pass. No check takes an account from one list to another, although switching an account off without losing its password is why disabled users are kept. Please cover storing disabled users, including a list whose names the tree cannot hold. Also cover reading when both lists are filled, switching an account off and on with its password and comment, and an imported account becoming a users-dialog row.

The store test hands `schema::kEnabledUsers` to `StoreUserRows` as a constant inside its lambda, and its expected texts all describe a replaced Enable node beside an untouched Disable node. The second argument therefore never varies. An implementation that wrote to "User::Enable" whatever node it received would satisfy every row of that table.

That matters because the two nodes mean different things to the program. The server accepts the accounts under "User::Enable", while those under "User::Disable" are kept by the controller so that an account can be switched off without being deleted. A store that mixed them up would let a disabled user log in again, or would lose the account.

The read side has a smaller hole. The case for the other node fills only Disable and expects no enabled rows, so it never has to choose between two filled nodes. The existing disabled case, with zed and amy, expects empty comments and passwords. I want one case where both nodes hold accounts and the disabled one carries all three leaves.

For the store test, the natural step is to make the node part of the table, as the read test already does with its `node` member. Copying the whole test for disabled users would repeat the loop, the starting tree and the comments, and the two copies could drift apart. With a `node` column the existing cases keep their rows and expected texts and name `schema::kEnabledUsers` explicitly, and the new cases sit next to them.

The starting tree holds one account under each node. Today the enabled one is called gone, which suits a table where it always disappears. Once a case stores disabled users, that account has to survive and appear in the expected text, where the name would mislead. I rename it to amy. No current expected text contains gone, so the enabled cases check exactly what they check now: an amy left behind under Enable would still break the comparison.

Take the rows carol with password pw-c and comment 休職, and dan with pw-d and no comment. With the present lambda they could only land under Enable, whatever the case intended. With `c.node` set to `schema::kDisabledUsers` the expected text is Enable holding just amy, followed by Disable holding carol and dan, each with User, Passwd and Comment leaves. The account old must be absent from it.

The order of the nodes in these texts needs a moment's thought, because `Describe` writes children in stored order. The starting tree creates Enable first, yet the enabled cases expect Disable before Enable, so a replaced node ends up last. For a disabled store, Disable is already the last child, so Enable then Disable is right whether the node is re-created or refilled in place.

The second disabled case gives one row with an empty name and one named "a::b". The contract of `StoreUserRows` is that rows the tree cannot hold are left out, and that the node is gone when no row is left. The present table checks skipping only next to a valid dan, and checks removal only with an empty list. Putting the two together pins down that the decision to remove depends on the rows that remain rather than on the size of the list passed in. The expected text is `Tarnwick{Enable{amy{User=amy;}}}`.

The comments above the starting tree and the store call speak of an Enable child that must go, a Disable child that must stay, and the Enable node being removed. These statements become false once the node varies, so I reword them in terms of the given node and the other one.

Next comes the switch itself. Checking read and store separately does not show that they agree on where the password sits in a row: it is a hidden value, easy to drop when a row changes lists. The new test reads both nodes into lists, takes bob out of one and puts him into the other with `SetRow`, then stores both. This probably resembles what the dialog does, though I have not checked its code and the test does not depend on it.

I choose two directions with different edges. Switching off starts with bob and carol enabled and no Disable node at all, so reading a missing node and creating it on store are both exercised. Bob begins under the child name User_0 with password pw-b and comment 営業, and ends as `bob{User=bob;Passwd=pw-b;Comment=営業;}` under Disable, while carol stays enabled with empty Passwd and Comment leaves. Switching on starts with bob as the only disabled user, so the Disable node has to vanish and bob has to follow carol under Enable.

Finding bob can fail if reading is broken, and `GetAt` takes only valid indices. I assert the index first, so that such a fault is reported as a failed check instead of an out-of-range access. The assertion sits in a lambda that returns nothing, which googletest allows, and a `SCOPED_TRACE` names the case because the assertion runs inside the helper's callback.

Both the store test and the switch test need a `CReportRowArray` filled from a vector. The store test does that with a small loop calling `SetRow` with replace set to false. I move the loop into a local helper, `ListOf`, used by both. It keeps appending, so rows with equal keys would still all be present, as they are now.

The last gap is in the import test. It checks that `ImportRow` puts secret and 営業 in the two columns with nothing hidden, giving `taro|secret,営業,|`. An account taken over from there becomes a row of the users lists, where the password must not be shown. Passing the account that `ImportedUserOfRow` returns through `UserRow` should give `taro|営業,|secret,`, with the comment visible and the password hidden. That is one more expectation after the existing one. All the expected values follow from the declared contracts and the current checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The users dialog's lists and the account nodes they stand for: what a node reads as, what
-// a list stores, and the rows of imported accounts.
+// a list stores, how an account passes between the lists, and the rows of imported accounts.
 
 #include "core/UserTable.h"
 
@@ -31,6 +31,15 @@
     return text;
 }
 
+// A list holding these rows in this order, rows with equal keys included.
+CReportRowArray ListOf(const std::vector<CReportRow>& rows)
+{
+    CReportRowArray list;
+    for (const CReportRow& row : rows)
+        list.SetRow(row, false);
+    return list;
+}
+
 TEST(UserTableTest, AccountsAreReadByTheirLeavesWhateverTheirChildNames)
 {
     const struct {
@@ -52,6 +61,13 @@
          schema::kDisabledUsers,
          {"zed|,|,", "amy|,|,"}},
         {"the other node is not read", {{"User::Disable::c::User", "carol"}}, schema::kEnabledUsers, {}},
+        {"both nodes filled: the chosen one alone",
+         {{"User::Enable::bob::User", "bob"},
+          {"User::Disable::User_0::User", "carol"},
+          {"User::Disable::User_0::Passwd", "pw-c"},
+          {"User::Disable::User_0::Comment", "休職"}},
+         schema::kDisabledUsers,
+         {"carol|休職,|pw-c,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -72,36 +88,90 @@
 {
     const struct {
         const char* description;
+        const schema::NodeKey& node;
         std::vector<CReportRow> rows;
         std::string stored;  // Setting::User afterwards
     } cases[] = {
         {"each row a child named after its user",
+         schema::kEnabledUsers,
          {UserRow("carol", "pw-c", "休職"), UserRow("bob", "pw-b", "")},
          "Tarnwick{Disable{old{User=old;}}Enable{carol{User=carol;Passwd=pw-c;Comment=休職;}"
          "bob{User=bob;Passwd=pw-b;Comment=;}}}"},
         {"an empty name and one with the separator are left out",
+         schema::kEnabledUsers,
          {UserRow("", "pw", ""), UserRow("a::b", "pw", ""), UserRow("dan", "pw-d", "")},
          "Tarnwick{Disable{old{User=old;}}Enable{dan{User=dan;Passwd=pw-d;Comment=;}}}"},
         {"a row without columns stores empty leaves",
+         schema::kEnabledUsers,
          {CReportRow{0, "eve", {}, {}, 0}},
          "Tarnwick{Disable{old{User=old;}}Enable{eve{User=eve;Passwd=;Comment=;}}}"},
-        {"no rows: the node goes", {}, "Tarnwick{Disable{old{User=old;}}}"},
-    };
-    for (const auto& c : cases) {
-        CReportRowArray rows;
-        for (const CReportRow& row : c.rows)
-            rows.SetRow(row, false);
-        // Each case starts from one Enable child that storing must remove and one Disable child
-        // that must stay, since only the given node is replaced.
-        const SettingLeaves before = {{"User::Enable::gone::User", "gone"}, {"User::Disable::old::User", "old"}};
+        {"no rows: the node goes", schema::kEnabledUsers, {}, "Tarnwick{Disable{old{User=old;}}}"},
+        {"disabled users are replaced the same way",
+         schema::kDisabledUsers,
+         {UserRow("carol", "pw-c", "休職"), UserRow("dan", "pw-d", "")},
+         "Tarnwick{Enable{amy{User=amy;}}Disable{carol{User=carol;Passwd=pw-c;Comment=休職;}"
+         "dan{User=dan;Passwd=pw-d;Comment=;}}}"},
+        {"only names the tree cannot hold: the node goes",
+         schema::kDisabledUsers,
+         {UserRow("", "pw", ""), UserRow("a::b", "pw", "")},
+         "Tarnwick{Enable{amy{User=amy;}}}"},
+    };
+    for (const auto& c : cases) {
+        const CReportRowArray rows = ListOf(c.rows);
+        // Each case starts from one child under either node: storing must remove the one under
+        // the given node and leave the other, since only the given node is replaced.
+        const SettingLeaves before = {{"User::Enable::amy::User", "amy"}, {"User::Disable::old::User", "old"}};
         // Storing names each child after its user, with User, Passwd and Comment leaves. Rows with
-        // an empty name or one holding "::" are skipped, and no rows remove the Enable node
-        // altogether.
+        // an empty name or one holding "::" are skipped, and with no row left the given node is
+        // removed altogether.
         EXPECT_EQ(
             StoreIntoSetting(before, "User",
-                             [&](const CConfigAccessor& setting) { StoreUserRows(setting, schema::kEnabledUsers, rows); }),
+                             [&](const CConfigAccessor& setting) { StoreUserRows(setting, c.node, rows); }),
             c.stored)
             << c.description;
+    }
+}
+
+TEST(UserTableTest, AnAccountSwitchedOffOrOnKeepsItsPasswordAndComment)
+{
+    const struct {
+        const char* description;
+        SettingLeaves stored;
+        const schema::NodeKey& from;
+        const schema::NodeKey& to;
+        std::string after;  // Setting::User once bob has passed from one node to the other
+    } cases[] = {
+        {"off, while no user is disabled yet",
+         {{"User::Enable::User_0::User", "bob"},
+          {"User::Enable::User_0::Passwd", "pw-b"},
+          {"User::Enable::User_0::Comment", "営業"},
+          {"User::Enable::User_1::User", "carol"}},
+         schema::kEnabledUsers,
+         schema::kDisabledUsers,
+         "Tarnwick{Enable{carol{User=carol;Passwd=;Comment=;}}Disable{bob{User=bob;Passwd=pw-b;Comment=営業;}}}"},
+        {"on, as the last disabled user",
+         {{"User::Enable::User_0::User", "carol"},
+          {"User::Disable::User_0::User", "bob"},
+          {"User::Disable::User_0::Passwd", "pw-b"},
+          {"User::Disable::User_0::Comment", "営業"}},
+         schema::kDisabledUsers,
+         schema::kEnabledUsers,
+         "Tarnwick{Enable{carol{User=carol;Passwd=;Comment=;}bob{User=bob;Passwd=pw-b;Comment=営業;}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The row goes over whole, so the hidden password must survive reading and storing.
+        const std::string after = StoreIntoSetting(c.stored, "User", [&](const CConfigAccessor& setting) {
+            CReportRowArray from = ListOf(ReadUserRows(setting, c.from));
+            CReportRowArray to = ListOf(ReadUserRows(setting, c.to));
+            const int bob = from.FindByKey("bob");
+            ASSERT_GE(bob, 0);
+            to.SetRow(from.GetAt(bob), true);
+            from.RemoveAt({bob});
+            StoreUserRows(setting, c.from, from);
+            StoreUserRows(setting, c.to, to);
+        });
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -124,6 +194,10 @@
     }
     // The row ImportRow makes has no hidden values, unlike a row read from the settings.
     EXPECT_EQ(Shown(ImportRow({"taro", "secret", "営業"})), "taro|secret,営業,|");
+    // Taken over as a row of the users lists, the same account shows its comment alone and
+    // hides the password.
+    const ImportedUser taken = ImportedUserOfRow(ImportRow({"taro", "secret", "営業"}));
+    EXPECT_EQ(Shown(UserRow(taken.name, taken.password, taken.comment)), "taro|営業,|secret,");
 }
 
 }  // namespace
